The adjustment part of the report page does needless copying. Each finished table is copied whole just to put its closing tag on, then copied again into the section. The rows for nodes, sections and warnings are also glued together from short-lived strings. This work grows with the network, although the report helpers already offer forms that append to the page. The figures, warnings, node heights and sections should be written straight into the section's text, with no separate string for a whole table or row. The resulting HTML must stay byte for byte the same, and callers of `AdjustmentSection` must need no change.

Today `AdjustmentSection` collects its HTML from four functions, `Figures`, `Warnings`, `HeightsTable` and `SectionsTable`. Each of them starts its own `std::string html`, fills it and returns it, and the caller then adds the result to its own string with `+=`. The shape is easy to read, but it means the bulk of the text is written more than once.

The first extra copy is at the end of each table. `return html + "</table>\n"` looks like a cheap append, but `html` is a named variable, so the expression picks the `operator+` that takes a const reference and builds a new string. The whole table is copied in order to add one closing tag. `Warnings` does the same with `"</ul>\n"`. The second copy follows at once, when `AdjustmentSection` appends the returned string to its own.

The same pattern repeats on a smaller scale for every section. `SectionRow` builds a row and returns `html + Cell(...) + "</tr>\n"`, which copies the seven or eight cells already written, and `SectionsTable` then copies the row into the table. Inside the row, most cells are first a string from `Number` or `BookText`, then a second string from `Cell`, and only then part of a concatenation. `HeightsTable` treats each node in a similar way.

The report helpers already have the remedy. `AppendCell`, `AppendNumberCell`, `AppendBookText` and `AppendMetres` are declared beside the functions used here, and their header says that they exist so that a page written piece by piece need not make a string for each piece. `AppendNumberCell` is documented as exactly `Cell(Number(value, decimals), true)` appended, which is the form of most numeric cells in these two tables.

I therefore turn the row and table functions into functions that take the section's string by reference and append to it. They become `AppendFigureRow`, `AppendFigures`, `AppendWarnings`, `AppendHeightsTable`, `AppendSectionRow` and `AppendSectionsTable`, named after the helpers' own convention. The closing tags become plain `html +=` statements, so a finished table is no longer copied within the section.

A smaller fix would be to keep the return values and close each table with `html += "</table>\n"; return html;`. That removes the first copy of each table, but it leaves the second one, the row strings and the strings made for each cell. Moving `html` into the `operator+` call has the same limit. Since the append helpers exist, going the whole way costs little more and leaves the file with one style.

`FixedPointsText` is the exception, and it has to keep returning a string. It decides whether to write a comma by asking whether its own `html` is empty. If it wrote into the section's string, that test would be false from the first fixed point on, and the cell would begin with ", ". So it keeps its local string, and only the text for each point is appended piece by piece. The separator test still happens before the point's name is written, so two fixed points still come out as "A = …, B = …" and no fixed point still gives an empty cell.

The last cell of a section row needs the most care, because it has three outcomes. An uncontrolled section shows an em dash, an outlier shows its `w` inside a span of class "bad", and any other section shows the bare number. At present there is an early return for the dash and a conditional expression for the other two. I write it as one `if`/`else if`/`else` chain with a single `</tr>` after it. `controlled` is still tested first, so a section that is not controlled shows the dash whatever its `outlier` flag says.

Take a single book and a section of run "1" from "RP1" to "RP2" with 5 stations, `heightDifference` 1.23456, `length` 2350, `residual` 0.0012, and `w` 4.1 flagged as an outlier. In English the present lines give the cell texts 1, RP1, RP2, 5, 1.23456, 2.350, 1.20 and a "bad" span holding 4.10. The new lines give the same texts in the same order. What differs is that the row no longer exists as a string of its own, and the three metric figures go through `AppendNumberCell` directly.

For a node with `height` 101.5 and `sigma` 0.0034 that is not fixed, both forms give the name, 101.5000000, 3.40 and an empty last cell. The multiplication by 1000 stays at the call, as do the division of the length by 1000 and the decimals constants. With two books, a section whose `book` index is 2 or more still gets an empty first cell, so its columns stay under the right headings.

Some temporaries remain on purpose. The `<h3>` line of each table is still a short concatenation, because it runs once per table and not per row. Names still pass through `BookText` into `AppendCell`, since writing the `<td>` tags by hand would duplicate markup that belongs to the cell helper. The outlier span is also built as a string first, as I expect outliers to be rare.

`AdjustmentSection` keeps its signature and still returns a `std::string`. `ReportPage.cpp` appends that result to its own page, so one copy of the whole section remains there. Removing it would mean changing the declaration and the caller, which is a separate decision. Within this file, the returned string simply becomes the one buffer that everything is written into.

Two comments name functions that get new names. The one about the book column mentions `SectionsTable`, and the one about the order of the headings mentions `SectionRow`. Both have to follow the renaming, because they describe a link between header and cells that nothing else enforces. The `FigureRow` comment also changes, since its `html` parameter now means the string being written to, and the cell's content becomes `figure`.

The change rests on `AppendCell`, `AppendBookText` and `AppendMetres` writing exactly what `Cell`, `BookText` and `Metres` return. Their declarations and defaults suggest so, but it is still worth checking in their definitions. A test should pin the complete HTML of a section for a small network that has one fixed and one free node, an uncontrolled section, an outlier and an ordinary section, once with one book and once with two. A second case without warnings and with two fixed points would cover the early return and the comma. These checks should hold before the change as well as after it, since the point is that the page does not move by a byte.

@@ -21,10 +21,15 @@
 constexpr int kSectionHeightDecimals = 5;
 constexpr int kSectionLengthDecimals = 3;  // kilometres
 
-// `name` is a key looked up by Tr and then escaped. `html` goes into the cell unchanged.
-std::string FigureRow(const char* name, const std::string& html)
+// The Append functions here write onto the end of `html`, the text of the section so far.
+
+// `name` is a key looked up by Tr and then escaped. `figure` goes into the cell unchanged.
+void AppendFigureRow(std::string& html, const char* name, std::string_view figure)
 {
-    return "<tr>" + HeaderCell(Escaped(Tr(name))) + Cell(html) + "</tr>\n";
+    html += "<tr>";
+    html += HeaderCell(Escaped(Tr(name)));
+    AppendCell(html, figure);
+    html += "</tr>\n";
 }
 
 // A standard deviation of 1 km of levelling (metres), in millimetres per √km.
@@ -53,39 +58,46 @@
         if (!point.fixed)
             continue;
         // Fixed points are joined with commas. With none fixed, the cell stays empty.
-        html += (html.empty() ? "" : ", ") + BookText(point.point) + " = " +
-                Metres(point.height, kNetworkMetreDecimals);
+        if (!html.empty())
+            html += ", ";
+        AppendBookText(html, point.point);
+        html += " = ";
+        AppendMetres(html, point.height, kNetworkMetreDecimals);
     }
     return html;
 }
 
-std::string Figures(const NetworkAdjustment& result)
+void AppendFigures(std::string& html, const NetworkAdjustment& result)
 {
-    std::string html = "<table class=\"head\">\n";
-    html += FigureRow(N_("\u03c3 a priori"), SigmaPerKilometre(result.sigma));
-    html += FigureRow(N_("\u03c3\u2080"), SigmaPerKilometre(result.sigma0));
-    html += FigureRow(N_("Degrees of freedom"), std::to_string(result.degreesOfFreedom));
-    html += FigureRow(N_("Global test"), GlobalTestText(result));
-    html += FigureRow(N_("Fixed points"), FixedPointsText(result));
-    return html + "</table>\n";
+    html += "<table class=\"head\">\n";
+    AppendFigureRow(html, N_("\u03c3 a priori"), SigmaPerKilometre(result.sigma));
+    AppendFigureRow(html, N_("\u03c3\u2080"), SigmaPerKilometre(result.sigma0));
+    AppendFigureRow(html, N_("Degrees of freedom"), std::to_string(result.degreesOfFreedom));
+    AppendFigureRow(html, N_("Global test"), GlobalTestText(result));
+    AppendFigureRow(html, N_("Fixed points"), FixedPointsText(result));
+    html += "</table>\n";
 }
 
 // What the adjustment warns of (names that may stand for two places, runs split at a node),
 // in the words the command line uses for them.
-std::string Warnings(const LevellingNetwork& network, const NetworkAdjustment& result)
+void AppendWarnings(std::string& html, const LevellingNetwork& network,
+                    const NetworkAdjustment& result)
 {
     // Without warnings the section gets no heading and no list.
     if (result.warnings.empty())
-        return {};
-    std::string html = "<h3>" + Escaped(Tr("Warnings")) + "</h3>\n<ul class=\"warnings\">\n";
-    for (const NetworkWarning& warning : result.warnings)
-        html += "<li>" + Escaped(NetworkWarningText(network, warning, Cp1251ToUtf8)) + "</li>\n";
-    return html + "</ul>\n";
+        return;
+    html += "<h3>" + Escaped(Tr("Warnings")) + "</h3>\n<ul class=\"warnings\">\n";
+    for (const NetworkWarning& warning : result.warnings) {
+        html += "<li>";
+        html += Escaped(NetworkWarningText(network, warning, Cp1251ToUtf8));
+        html += "</li>\n";
+    }
+    html += "</ul>\n";
 }
 
-std::string HeightsTable(const NetworkAdjustment& result)
+void AppendHeightsTable(std::string& html, const NetworkAdjustment& result)
 {
-    std::string html = "<h3>" + Escaped(Tr("Heights of the nodes")) + "</h3>\n<table class=\"heights\">\n<tr>";
+    html += "<h3>" + Escaped(Tr("Heights of the nodes")) + "</h3>\n<table class=\"heights\">\n<tr>";
     for (const char* heading : {N_("Point"), N_("H, m"), N_("\u03c3, mm"), N_("Held")})
         html += HeaderCell(Escaped(Tr(heading)));
     html += "</tr>\n";
@@ -94,50 +106,59 @@
         if (point.kind != PointKind::node)
             continue;
         // σ is multiplied from metres into millimetres: 0.0034 m becomes 3.40.
-        html += "<tr>" + Cell(BookText(point.point)) +
-                Cell(Number(point.height, kNetworkMetreDecimals), true) +
-                Cell(Number(point.sigma * 1000, kHeightSigmaDecimals), true) +
-                Cell(point.fixed ? Escaped(Tr("fixed")) : "") + "</tr>\n";
+        html += "<tr>";
+        AppendCell(html, BookText(point.point));
+        AppendNumberCell(html, point.height, kNetworkMetreDecimals);
+        AppendNumberCell(html, point.sigma * 1000, kHeightSigmaDecimals);
+        AppendCell(html, point.fixed ? Escaped(Tr("fixed")) : "");
+        html += "</tr>\n";
     }
-    return html + "</table>\n";
+    html += "</table>\n";
 }
 
-std::string SectionRow(const LevellingNetwork& network, const AdjustedSection& section)
+void AppendSectionRow(std::string& html, const LevellingNetwork& network,
+                      const AdjustedSection& section)
 {
-    std::string html = "<tr>";
-    // The book column appears only with more than one book, which matches SectionsTable's header.
-    // An out-of-range index gives an empty cell so the columns stay aligned.
+    html += "<tr>";
+    // The book column appears only with more than one book, which matches AppendSectionsTable's
+    // header. An out-of-range index gives an empty cell so the columns stay aligned.
     if (network.books.size() > 1)
-        html += Cell(section.book < network.books.size() ? BookText(network.books[section.book]) : "");
+        AppendCell(html, section.book < network.books.size() ? BookText(network.books[section.book]) : "");
+    AppendCell(html, BookText(section.run));
+    AppendCell(html, BookText(section.from));
+    AppendCell(html, BookText(section.to));
+    AppendCell(html, std::to_string(section.observations.size()), true);
     // The length is divided from metres into kilometres (2350 m gives 2.350), and the residual is
     // multiplied into millimetres (0.0012 m gives 1.20).
-    html += Cell(BookText(section.run)) + Cell(BookText(section.from)) + Cell(BookText(section.to)) +
-            Cell(std::to_string(section.observations.size()), true) +
-            Cell(Number(section.heightDifference, kSectionHeightDecimals), true) +
-            Cell(Number(section.length / 1000, kSectionLengthDecimals), true) +
-            Cell(Number(section.residual * 1000, kCorrectionDecimals), true);
-    // An uncontrolled section has no w, so an em dash keeps the column count.
+    AppendNumberCell(html, section.heightDifference, kSectionHeightDecimals);
+    AppendNumberCell(html, section.length / 1000, kSectionLengthDecimals);
+    AppendNumberCell(html, section.residual * 1000, kCorrectionDecimals);
+    // An uncontrolled section has no w, so an em dash keeps the column count. Outliers are
+    // wrapped in the "bad" class.
     if (!section.controlled)
-        return html + Cell("\u2014", true) + "</tr>\n";
-    const std::string w = Number(section.w, kNetworkWDecimals);
-    // Outliers are wrapped in the "bad" class.
-    return html + Cell(section.outlier ? "<span class=\"bad\">" + w + "</span>" : w, true) +
-           "</tr>\n";
+        AppendCell(html, "\u2014", true);
+    else if (section.outlier)
+        AppendCell(html, "<span class=\"bad\">" + Number(section.w, kNetworkWDecimals) + "</span>",
+                   true);
+    else
+        AppendNumberCell(html, section.w, kNetworkWDecimals);
+    html += "</tr>\n";
 }
 
-std::string SectionsTable(const LevellingNetwork& network, const NetworkAdjustment& result)
+void AppendSectionsTable(std::string& html, const LevellingNetwork& network,
+                         const NetworkAdjustment& result)
 {
-    std::string html = "<h3>" + Escaped(Tr("Sections")) + "</h3>\n<table class=\"sections\">\n<tr>";
+    html += "<h3>" + Escaped(Tr("Sections")) + "</h3>\n<table class=\"sections\">\n<tr>";
     if (network.books.size() > 1)
         html += HeaderCell(Escaped(Tr("Field book")));
-    // These headings must stay in the same order as SectionRow's cells.
+    // These headings must stay in the same order as AppendSectionRow's cells.
     for (const char* heading : {N_("Run"), N_("From"), N_("To"), N_("Stations"), N_("h, m"),
                                 N_("L, km"), N_("v, mm"), N_("w")})
         html += HeaderCell(Escaped(Tr(heading)));
     html += "</tr>\n";
     for (const AdjustedSection& section : result.sections)
-        html += SectionRow(network, section);
-    return html + "</table>\n";
+        AppendSectionRow(html, network, section);
+    html += "</table>\n";
 }
 
 }  // namespace
@@ -145,15 +166,15 @@
 std::string AdjustmentSection(const LevellingNetwork& network, const NetworkAdjustment& result)
 {
     std::string html = "<h2>" + Escaped(Tr("Adjustment of the network")) + "</h2>\n";
-    html += Figures(result);
+    AppendFigures(html, result);
     // Unreached nodes are listed before the warnings and tables, with BookText formatting each
     // name.
     if (!result.unreached.empty())
         html += "<p class=\"bad\">" + Escaped(Tr("No fixed point reaches these nodes:")) + " " +
                 UnreachedNamesText(result, BookText) + "</p>\n";
-    html += Warnings(network, result);
-    html += HeightsTable(result);
-    html += SectionsTable(network, result);
+    AppendWarnings(html, network, result);
+    AppendHeightsTable(html, result);
+    AppendSectionsTable(html, network, result);
     return html;
 }
 
